The workspace tests run one instance of the test bundle at a time, so they cannot show that two processes of the same application are told apart. Add coverage for that. Two instances of one bundle should be listed separately, and ending one should leave the other running. Listeners should hear about the right process, and hear no launch for one that already ran. Also cover a process number that now belongs to another process, and looking up an application by its process number, including its launch date. Otherwise, mixing up two instances could go unnoticed.

The fixture owns a single `QProcess` named `child`. `startSleeper()` builds the bundle and starts its program in that one child, and `TearDown` ends that one child. A test built on this helper therefore has one process of its own identifier to look at, and it cannot ask what happens when two processes share a bundle.

This matters because a running application is defined by its pid together with the kernel's start time, so that a reused pid is never taken for it. With one process, an implementation that keyed its objects by bundle identifier would probably look just as correct as one that keys them by process. The property that the class promises needs a second process, or a second start time, before a test can observe it.

The listener test has the same limit. Its final check compares `events` with the words "launched" and "terminated", and neither word says which process it is about. With one sleeper that is enough. With two sleepers, a notification that carried the wrong application would produce the same words.

I give the fixture a second member, `secondChild`, rather than letting each test declare a local `QProcess`. A local one would be killed by its own destructor, but the fixture already states that `TearDown` is where children end, before the temporary folder with their executable goes away. Looping over both children there keeps that rule in one place, and a child that was never started is skipped by the existing check on `QProcess::NotRunning`.

Starting a program moves out of `startSleeper()` into `startSleeping()`, which takes the process and the program path. `startSleeper()` still builds the same bundle, starts the same executable in `child` with the argument "60" and returns the bundle path, so its present callers get what they get today. The separate helper serves two needs: a second instance of the same bundle, and a plain `/bin/sleep` that belongs to no bundle.

The test for two instances waits until the listing holds two applications, then finds each by its process number. I do not rely on their position, because the listing is only promised in the system's order and pids can wrap around. The test then terminates the first and expects the listing to be exactly the second one's object. That single comparison covers both the surviving process and the promise that a process keeps one object between listings.

Pid reuse cannot be provoked reliably, since it would mean cycling through the kernel's pid range. The constructor of `LinuxRunningApplication` is public, though, and takes the start time, so the test can build the stale object directly. It makes one application with the sleeper's real start time and another with that value minus one, both with the same pid.

Take pid 4242 with start time 900000 as an example. The object made with 900000 must say that it is not terminated. The object made with 899999 must say that it is terminated, and its `terminate()` must return false. Under the present tests no object is ever built with a start time that disagrees with its process, so an implementation that looked only at whether pid 4242 exists would not be caught.

A false return alone does not prove that no signal was sent. The test therefore gives the sleeper 200 milliseconds and expects `waitForFinished` to time out, because a stray SIGTERM would end `sleep` well within that time on an ordinary machine. On a very slow machine the wait could miss a wrong signal, but it cannot make a correct implementation fail.

The lookup test calls `inspect()` with the child's pid and checks the identifier, the canonical bundle path, the name and the start time. It uses `waitFor` like the neighbouring tests, so it does not depend on the exact moment at which the executable appears in /proc. The opposite case is the plain `/bin/sleep`: it has a start time, so the process is there, but it is not a bundle's executable and must give a null pointer. I avoid inspecting the test program itself, since where it is built is not this test's business.

The launch date needs a tolerance. It is the boot time plus the start time in clock ticks, and /proc/stat gives the boot time in whole seconds, so the result can lie up to about a second before the true start. If the clock reads 12:00:00.900 just before the start, a launch date of 12:00:00.100 is still correct. I accept 2000 milliseconds on either side of the interval from just before the start to the moment of the check, which still catches a wrong tick rate or a missing boot time.

The new listener test records the word together with the process number. The first sleeper runs before anything is connected, and the test waits until the workspace lists it. If the second sleeper has pid 4243 and the first 4242, the expected list is "launched 4243", "terminated 4243", "terminated 4242". A "launched 4242" would mean that an application which already ran was announced as new. The last entry shows that the first one is nevertheless being watched.

The process numbers have to be stored before the children end, because `QProcess::processId()` returns 0 once its process has finished. Each step also waits for its own event before the next one begins. Otherwise two changes could fall into the same 50 ms poll, and their order would then be a matter of the implementation rather than something to check.

The existing termination test gains one check: after the child has been reaped, `inspect()` on the application's own number returns null. I take the number from the application object because the child no longer knows it. The checks already there stay, and the opening comment now mentions the second child, since it describes a fixture that runs one.

@@ -2,7 +2,8 @@
  * Exercises the workspace with real bundles, processes and sockets: which applications it finds,
  * which it sees running, whom it tells, how it activates an instance and what it can open. The
  * fixture wraps a copy of a system program in a bundle, runs it as a child and ends it in
- * TearDown, so a test that stops early leaves nothing running. For activation the test itself
+ * TearDown, so a test that stops early leaves nothing running. A second child joins the first
+ * where processes have to be told apart, and ends the same way. For activation the test itself
  * plays the other instance, first reading the request and then frozen. The address test needs no
  * process, just handler lists written to temporary folders.
  */
@@ -37,11 +38,13 @@
         paths.home = dir.filePath("home");
     }
     void TearDown() override {
-        // Runs after a failed assertion too, and before the temporary folder with the child's
+        // Runs after a failed assertion too, and before the temporary folder with the children's
         // executable is removed.
-        if (child.state() != QProcess::NotRunning) {
-            child.kill();
-            child.waitForFinished();
+        for (QProcess* process : {&child, &secondChild}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished();
+            }
         }
     }
 
@@ -57,18 +60,25 @@
         return path;
     }
 
+    // Runs `program`, /bin/sleep or a copy of it, in one of the fixture's children.
+    void startSleeping(QProcess& process, const QString& program) {
+        // Sixty seconds outlast the test's steps; the tests end the process themselves rather than
+        // wait for it.
+        process.start(program, {"60"});
+        EXPECT_TRUE(process.waitForStarted());
+    }
+
     QString startSleeper() {
         const QString bundle = makeBundle(dir.filePath("Elsewhere/Sleeper.app"), sleeperIdentifier, "/bin/sleep");
-        // Sixty seconds outlast the test's steps; the tests end the process themselves rather than
-        // wait for it.
-        child.start(bundle + "/Contents/MacOS/sleep", {"60"});
-        EXPECT_TRUE(child.waitForStarted());
+        startSleeping(child, bundle + "/Contents/MacOS/sleep");
         return bundle;
     }
 
     QTemporaryDir dir;
     AppPaths paths;
     QProcess child;
+    // For the tests that need another process beside the sleeper.
+    QProcess secondChild;
     // One of its own for each test, since tests run side by side and each watches for its sleeper.
     const QString sleeperIdentifier =
         QStringLiteral("org.orvane.test.Sleeper.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -128,7 +138,81 @@
     EXPECT_TRUE(application->isTerminated());
     // With the process gone there is nothing left to signal, so a second request reports failure.
     EXPECT_FALSE(application->terminate());
+    // Asked of the application, since QProcess forgets the number once its process has ended.
+    EXPECT_EQ(LinuxRunningApplication::inspect(application->processIdentifier()), nullptr);
     EXPECT_TRUE(workspace.runningApplications(sleeperIdentifier).empty());
+}
+
+TEST_F(LinuxWorkspaceTest, AnApplicationIsInspectedByItsProcessNumber) {
+    const QDateTime beforeStart = QDateTime::currentDateTime();
+    const QString bundle = startSleeper();
+    const qint64 pid = child.processId();
+
+    std::shared_ptr<LinuxRunningApplication> application;
+    ASSERT_TRUE(waitFor([&] { return (application = LinuxRunningApplication::inspect(pid)) != nullptr; }));
+    EXPECT_EQ(application->processIdentifier(), pid);
+    EXPECT_EQ(application->bundleIdentifier(), sleeperIdentifier);
+    EXPECT_EQ(application->bundlePath(), QFileInfo(bundle).canonicalFilePath());
+    EXPECT_EQ(application->localizedName(), "Sleeper");
+    EXPECT_EQ(LinuxRunningApplication::startTimeOf(pid), application->startTime());
+
+    // The boot time is known in whole seconds only, so the launch may seem a little early.
+    const qint64 toleranceMs = 2000;
+    const std::optional<QDateTime> launched = application->launchDate();
+    ASSERT_TRUE(launched.has_value());
+    EXPECT_GE(beforeStart.msecsTo(*launched), -toleranceMs);
+    EXPECT_GE(launched->msecsTo(QDateTime::currentDateTime()), -toleranceMs);
+
+    // The same program outside a bundle is a process like any other, but no application.
+    startSleeping(secondChild, "/bin/sleep");
+    EXPECT_TRUE(LinuxRunningApplication::startTimeOf(secondChild.processId()).has_value());
+    EXPECT_EQ(LinuxRunningApplication::inspect(secondChild.processId()), nullptr);
+}
+
+TEST_F(LinuxWorkspaceTest, InstancesOfOneBundleAreSeparateApplications) {
+    const QString bundle = startSleeper();
+    startSleeping(secondChild, bundle + "/Contents/MacOS/sleep");
+    LinuxWorkspace workspace(paths);
+
+    Workspace::Applications found;
+    ASSERT_TRUE(waitFor([&] { return (found = workspace.runningApplications(sleeperIdentifier)).size() == 2; }));
+    // Looked up by number, since the order of the listing is the system's.
+    const auto instanceIn = [&](const QProcess& process) -> std::shared_ptr<RunningApplication> {
+        for (const auto& application : found) {
+            if (application->processIdentifier() == process.processId())
+                return application;
+        }
+        return nullptr;
+    };
+    const auto first = instanceIn(child), second = instanceIn(secondChild);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->bundlePath(), second->bundlePath());
+
+    // Only the instance that was asked ends; the other stays, as the object it was before.
+    EXPECT_TRUE(first->terminate());
+    ASSERT_TRUE(child.waitForFinished(testPatienceMs));
+    EXPECT_TRUE(first->isTerminated());
+    EXPECT_FALSE(second->isTerminated());
+    EXPECT_EQ(workspace.runningApplications(sleeperIdentifier), (Workspace::Applications{second}));
+}
+
+TEST_F(LinuxWorkspaceTest, AProcessNumberTakenOverByAnotherProcessIsLeftAlone) {
+    const QString bundle = startSleeper();
+    const qint64 pid = child.processId();
+    const std::optional<quint64> startTime = LinuxRunningApplication::startTimeOf(pid);
+    ASSERT_TRUE(startTime.has_value());
+    // The kernel cannot be made to reuse a number on demand, so an earlier start time stands for
+    // the application that had this one before.
+    LinuxRunningApplication current(pid, *startTime, sleeperIdentifier, bundle, "Sleeper");
+    LinuxRunningApplication former(pid, *startTime - 1, sleeperIdentifier, bundle, "Sleeper");
+
+    EXPECT_FALSE(current.isTerminated());
+    EXPECT_TRUE(former.isTerminated());
+    EXPECT_FALSE(former.terminate());
+    // A signal sent by mistake would end the sleeper within this short wait.
+    EXPECT_FALSE(child.waitForFinished(200));
+    EXPECT_FALSE(current.isTerminated());
 }
 
 TEST_F(LinuxWorkspaceTest, ListenersHearOfLaunchesAndTerminations) {
@@ -155,6 +239,41 @@
     ASSERT_TRUE(child.waitForFinished(testPatienceMs));
     ASSERT_TRUE(waitFor([&] { return events.size() == 2; }));
     EXPECT_EQ(events, (QStringList{"launched", "terminated"}));
+}
+
+TEST_F(LinuxWorkspaceTest, ListenersAreToldWhichInstanceStartedOrEnded) {
+    const QString bundle = startSleeper();
+    const qint64 firstPid = child.processId();
+    LinuxWorkspace workspace(paths, 50ms);
+    // Seen before anybody listens, so its launch is no news to the listeners below.
+    ASSERT_TRUE(waitFor([&] { return workspace.runningApplications(sleeperIdentifier).size() == 1; }));
+
+    const auto event = [](const char* what, qint64 pid) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(pid);
+    };
+    QStringList events;
+    const auto record = [&](const char* what) {
+        return [this, &events, event, what](const std::shared_ptr<RunningApplication>& application) {
+            if (application->bundleIdentifier() == sleeperIdentifier)
+                events.append(event(what, application->processIdentifier()));
+        };
+    };
+    QObject::connect(&workspace, &Workspace::applicationLaunched, &workspace, record("launched"));
+    QObject::connect(&workspace, &Workspace::applicationTerminated, &workspace, record("terminated"));
+    QCoreApplication::sendPostedEvents(&workspace, QEvent::MetaCall);
+
+    // Each step waits for its event, so that no two changes fall into the same poll.
+    startSleeping(secondChild, bundle + "/Contents/MacOS/sleep");
+    const qint64 secondPid = secondChild.processId();
+    ASSERT_TRUE(waitFor([&] { return events.size() == 1; })) << events.join(",").toStdString();
+    secondChild.terminate();
+    ASSERT_TRUE(secondChild.waitForFinished(testPatienceMs));
+    ASSERT_TRUE(waitFor([&] { return events.size() == 2; })) << events.join(",").toStdString();
+    child.terminate();
+    ASSERT_TRUE(child.waitForFinished(testPatienceMs));
+    ASSERT_TRUE(waitFor([&] { return events.size() == 3; })) << events.join(",").toStdString();
+    EXPECT_EQ(events, (QStringList{event("launched", secondPid), event("terminated", secondPid),
+                                   event("terminated", firstPid)}));
 }
 
 TEST_F(LinuxWorkspaceTest, ActivationSendsItsRequestAndGivesUpSoonOnAFrozenInstance) {
